The scan for wall-clock reads passes when it has looked at nothing. A folder that has been renamed, moved or emptied of sources gives the same empty result as a clean one, and a source file that cannot be opened is skipped without a word. The guarantee that recorded times follow the monotonic clock could then lapse while the test stays green. A folder in which the scan finds no source files, and a source file it cannot open, should each be reported by path as a finding. Clean, readable sources should still give no findings. Tests should cover these cases.

WallClockReadsIn answers with a QStringList, and an empty list means that the folder is clean. The trouble is that an empty list also comes back when the function has read nothing. QDirIterator on a folder that does not exist raises no error. It simply has no next entry, so the while loop never runs and found is returned as it was created. A file that fails to open has the same effect on a smaller scale, because the loop goes on to the next file and leaves no trace of the one it missed.

For a check whose purpose is to prove an absence, this is the worst way to fail. If a source folder is renamed, the scan of its old name goes on succeeding, and a wall-clock read added under the new name goes unnoticed. The caller probably joins the results for several folders and asks whether the list is empty, so nothing further along can tell "clean" from "not looked at". The function that walks the folder is the one that knows the difference, so the difference has to be recorded there.

I report both conditions through the list that already carries the findings. A boolean result or an output parameter would also work, but each caller would then have to remember to check it, which is the same kind of silence again. A QVERIFY inside the helper is a poor fit too, because that macro returns from the function it stands in without a value, and this function returns a QStringList. An extra entry in found makes any check for emptiness fail, and it brings its own explanation with it.

To detect a folder without sources I count the files the iterator yields, rather than ask whether the folder exists. The count covers a missing folder, an empty one, and one that holds only files other than *.cpp and *.h. I increase the counter before trying to open the file, so a folder whose single source is locked is reported once, for the file, and not a second time as having no sources. The iterator does not descend into subfolders, so a folder whose sources all lie deeper is reported as well. That is right, because the scan does not read them.

Take a path ending in /missing that does not exist. Under the present lines WallClockReadsIn returns an empty list, which reads as a pass. Under the new lines it returns one entry, the path followed by ": no source files to scan". Now take a folder with one file, locked.cpp, which contains time(nullptr) but has no read permission. At present the result is again empty, although the file holds exactly what the scan looks for. With the change the result is one entry that starts with the path of locked.cpp and ": cannot be opened", followed by the text of errorString, so that the cause is plain.

The stricter result does ask something of the real tree: every folder the program's own check scans must hold at least one source file directly. That is probably so, since the folders were presumably chosen for their code, but it still has to be checked when the test is built. If one of them fails, the list of folders is out of date, and that is what the scan ought to say.

The tests should use a QTemporaryDir, so that they do not depend on the source tree. One test pins the exact message for a missing folder, then for a folder holding only notes.txt, whose text contains a wall-clock read but which is not a source. It then adds a clean clean.cpp and expects an empty list, which guards against a scan that always complains. A small helper, WriteText, writes these files and returns false on failure, so a broken setup is not mistaken for a result.

The unreadable file needs more care. Removing all permissions does not stop a privileged user, such as root in a container, from opening the file, and some platforms treat permissions differently. The test therefore tries to open the file itself first and calls QSKIP if that succeeds. Otherwise it expects exactly one entry and compares only its beginning, because the wording of errorString depends on the system and its language.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <chrono>
 
@@ -35,14 +36,20 @@
     return fileName.endsWith(QLatin1String("core/seams.cpp")) && line.contains(QLatin1String("currentSecsSinceEpoch"));
 }
 
+// The wall-clock reads in the sources of a folder. What could not be scanned
+// is listed too: an empty list means that the sources were read and are clean.
 QStringList WallClockReadsIn(const QString& folder)
 {
     QStringList found;
+    int sources = 0;
     QDirIterator files(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        ++sources;
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            found << QStringLiteral("%1: cannot be opened: %2").arg(file.fileName(), file.errorString());
             continue;
+        }
         int number = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine());
@@ -51,7 +58,16 @@
                 found << QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(number).arg(line.trimmed());
         }
     }
+    if (sources == 0)
+        found << QStringLiteral("%1: no source files to scan").arg(folder);
     return found;
+}
+
+// Writes a small file for the scan to meet; false when it cannot be written.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -106,6 +122,35 @@
         QFETCH(bool, isRead);
         QCOMPARE(line.contains(WallClockReads()), isRead);
     }
+
+    // A folder that is gone or holds no sources must not pass for a clean one.
+    void theScanReportsAFolderWithoutSources()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString noSources = QStringLiteral("%1: no source files to scan");
+        const QString missing = folder.filePath(QStringLiteral("missing"));
+        QCOMPARE(WallClockReadsIn(missing), QStringList{noSources.arg(missing)});
+        QVERIFY(WriteText(folder.filePath(QStringLiteral("notes.txt")), "time(nullptr)\n"));
+        QCOMPARE(WallClockReadsIn(folder.path()), QStringList{noSources.arg(folder.path())});
+        QVERIFY(WriteText(folder.filePath(QStringLiteral("clean.cpp")), "int clean = 0;\n"));
+        QCOMPARE(WallClockReadsIn(folder.path()), QStringList());
+    }
+
+    // Nor must a source that cannot be opened.
+    void theScanReportsAnUnreadableSource()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString locked = folder.filePath(QStringLiteral("locked.cpp"));
+        QVERIFY(WriteText(locked, "const auto t = time(nullptr);\n"));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        if (QFile(locked).open(QIODevice::ReadOnly))
+            QSKIP("this user can open a file without read permission");
+        const QStringList found = WallClockReadsIn(folder.path());
+        QVERIFY2(found.size() == 1 && found.first().startsWith(locked + QLatin1String(": cannot be opened")),
+                 qPrintable(found.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(CoreFaultClockTest)
